The receiver's main promise is that each queued note plays at the sample where it is due, but the recorded events hold only kind, note and velocity. A note that plays a few samples early or late can therefore still satisfy the offset tests. The event comparisons should also check the sample at which each signal fires, including past the 32-bit limit. The suite should also cover several messages sharing one offset, messages that arrive partway through a block, late messages with different offsets, and a released note that is played again.

The recorded `Event` has three fields, `on`, `note` and `velocity`, and its `operator==` compares exactly those three. `Listener` appends one such value per signal, so a comparison against an `Events` vector proves which signals came and in which order. It says nothing about when they came. For a class whose job is to release messages at a given sample, that is the most important property, and the comparison leaves it out.

The test that queues offsets 5, 2 and 7 shows the gap best. It advances once, checks that nothing has fired, advances seven more times and then compares the three events. Suppose the receiver held everything back and released all three messages at sample 7. The sorted order would still be note-on 60, note-off 60, note-on 72, and the present expectation would accept it. With the sample recorded, that faulty receiver would produce 7, 7 and 7 where 2, 5 and 7 are expected, and the test would fail.

The test for the first block is stricter, because it checks for silence after ten advances and for one event after the eleventh. Even so, its final comparison only says that a note-off for 60 followed the note-on. The sample of that note-off is implied by the last `rx.advance()` and never stated. Writing 10 and 64 into the expected events makes the actual rule readable: the first message waits for its offset, and the second is taken at the counter's position.

The sample is available without any new support from the receiver. `MIDIReceiver::advance()` handles all due messages first and increments the counter afterwards, so `getSampleOffset()` called from inside a callback returns the sample being handled. A note-on with offset 10 therefore reads 10 in the callback, although the counter reads 11 once `advance()` returns. I give `Listener` a const reference to the receiver and let it read the counter as it records.

I considered having the fixture count advances itself and stamp the events from that count. Every test that calls `rx.advance()` directly would then have to go through the fixture, or the two counts would drift apart. Another option is a second vector of samples next to `events`, but that needs two expectations per test and allows them to fall out of step. One more field in `Event` keeps a sequence and its timing in a single comparison.

Reading the receiver's own counter has one limit. If `advance()` incremented the counter before handling messages, a message with offset 10 would fire one call too early, yet the callback would still read 10. The recorded sample alone would not reveal that. The check for an empty list after exactly ten advances does reveal it, so that check and the one for a single event after the eleventh advance both stay. The two kinds of check complement each other.

The new field comes last and defaults to 0 through a constructor of `Event`. An expectation written with three values then means that the signal fires at sample 0. The other comparisons in the suite probably all come from a single advance on a fresh receiver, in which case they gain the timing check with no change to their text. That still has to be confirmed for each of them. I prefer a constructor to a default member initializer, because brace initialization with an initialized member would require C++14 aggregates.

Member order in the fixture matters now. `Listener` binds a reference to `rx`, so `rx` has to be declared ahead of `listener`, which is already the order there. Initialising `listener` with `rx` is enough, and the connections in the fixture's setup can stay as they are because the callback signatures do not change.

The cases I add need many advances, so the fixture also gets a small `advanceBy` helper. The two offset tests use it in place of their loops. The counts have to match the old bounds: the loop from 11 up to but not including 64 is 53 advances, and the one from 1 up to 8 is 7. Ten advances, one more and then 53 make 64, so the counter still stands at 64 when the second block begins.

The first new case covers messages that share an offset. It queues note 72 at offset 9, then an on for 60, an off for 60 and an on for 64, all at offset 4. The queue promises arrival order among equal offsets, so three events must appear at sample 4 in that order, followed by 72 at sample 9. Arrival order matters here for a musical reason: if the off for 60 were handled before its on, it would be a stray note-off and its signal would disappear.

The second case works inside a block. After five advances the counter reads 5, and a note-on with offset 8 must stay silent through samples 5, 6 and 7 and fire at 8. The counter then reads 9, so a note-off with offset 3 is late and fires at 9. Finally a note-on with offset 10 arrives when the counter reads exactly 10. The comparison in `advance()` is `<=`, so this message fires at 10. A strict comparison would leave the list two events short.

The third case has two late messages with different offsets. After 64 advances, a note-off for 60 with offset 20 is queued before the note-on with offset 10. Both are behind the counter, so a single advance handles both at sample 64, sorted by offset. The on comes first and the off then releases it, leaving `getLastNoteNumber()` at -1. In plain arrival order the off would find no held note, and 60 would keep sounding.

The last case plays a note again after its release. Note 60 starts with velocity 100 at sample 1, ends at 2 and starts again with velocity 50 at 6. The receiver ignores a repeated note-on only while that note is held, so the second one must be signalled, and `getLastVelocity()` must then return 50. A velocity-0 note-on at offset 9 ends it and reports 50, which shows that the velocity from the first pass does not linger.

The long-running test gains the most from a stated sample. Its counter stands at `limit + 1`, which is 2147483648, when the message with offset 2147483647 is queued, and the next advance must fire at that value. For this reason the field is `int64_t`, like the return type of `getSampleOffset()`; an `int` would lose exactly the number this test is about. I write the expectation as `limit + 1` so that it matches the counter check above it.

@@ -3,8 +3,8 @@
  * connected listener. Messages go in through onMessageReceived and wait in a queue. Each advance()
  * call handles the current sample, emitting mNoteOn or mNoteOff for every message due, and then
  * moves a sample counter on. The receiver tracks one held note: getLastNoteNumber is -1 when no
- * note is held. Listener records each signal as an Event, so a test can compare whole sequences at
- * once.
+ * note is held. Listener records each signal as an Event with the sample at which it fires, so a
+ * test can compare whole sequences and their timing at once.
  */
 #include "Quorvel/blocks/MIDIReceiver.h"
 
@@ -15,20 +15,32 @@
 namespace
 {
 
-// Equality covers all three fields, so EXPECT_EQ on a vector of events checks kind, note and
-// velocity in call order.
+// Equality covers all four fields, so EXPECT_EQ on a vector of events checks kind, note, velocity
+// and sample in call order. An expected event written without a sample is one at sample 0.
 struct Event
 {
   bool on;
   int note, velocity;
-  bool operator==(const Event& o) const { return on == o.on && note == o.note && velocity == o.velocity; }
+  int64_t sample;
+  Event(bool isOn, int noteNumber, int vel, int64_t at = 0)
+      : on(isOn), note(noteNumber), velocity(vel), sample(at)
+  {
+  }
+  bool operator==(const Event& o) const
+  {
+    return on == o.on && note == o.note && velocity == o.velocity && sample == o.sample;
+  }
 };
 
+// The receiver counts a sample only after handling it, so inside a callback its counter still
+// reads the sample being handled.
 struct Listener
 {
+  const MIDIReceiver& rx;
   std::vector<Event> events;
-  void onNoteOn(int note, int velocity) { events.push_back({true, note, velocity}); }
-  void onNoteOff(int note, int velocity) { events.push_back({false, note, velocity}); }
+  explicit Listener(const MIDIReceiver& receiver) : rx(receiver) {}
+  void onNoteOn(int note, int velocity) { events.push_back({true, note, velocity, rx.getSampleOffset()}); }
+  void onNoteOff(int note, int velocity) { events.push_back({false, note, velocity, rx.getSampleOffset()}); }
 };
 
 class MIDIReceiverTest : public ::testing::Test
@@ -57,8 +69,13 @@
     rx.onMessageReceived(msg);
   }
 
+  void advanceBy(int samples)
+  {
+    for (int s = 0; s < samples; ++s) rx.advance();
+  }
+
   MIDIReceiver rx;
-  Listener listener;
+  Listener listener{rx};  // reads rx, so it is declared after it
 };
 
 using Events = std::vector<Event>;
@@ -139,17 +156,16 @@
 TEST_F(MIDIReceiverTest, MessagesAreDueAtTheirOffsetInTheFirstBlockOnly)
 {
   noteOn(60, 100, 10);
-  for (int s = 0; s < 10; ++s) rx.advance();
+  advanceBy(10);
   EXPECT_TRUE(listener.events.empty());
   rx.advance();  // sample 10
   EXPECT_EQ(listener.events.size(), 1u);
-  for (int s = 11; s < 64; ++s)  // rest of a 64-sample block
-    rx.advance();
+  advanceBy(53);  // rest of a 64-sample block
 
   // Second block: the counter is past the block, so the message is taken at once.
   noteOff(60, 10);
   rx.advance();
-  EXPECT_EQ(listener.events, (Events{{true, 60, 100}, {false, 60, 100}}));
+  EXPECT_EQ(listener.events, (Events{{true, 60, 100, 10}, {false, 60, 100, 64}}));
 }
 
 // The messages arrive with offsets 5, 2 and 7 but come out sorted by offset: on at 2, off at 5, on
@@ -163,8 +179,64 @@
   rx.advance();
   EXPECT_TRUE(listener.events.empty());  // offsets 2..7 not yet due in the first block
   // These seven advances handle samples 1 to 7, which reaches the last offset.
-  for (int s = 1; s < 8; ++s) rx.advance();
-  EXPECT_EQ(listener.events, (Events{{true, 60, 100}, {false, 60, 100}, {true, 72, 30}}));
+  advanceBy(7);
+  EXPECT_EQ(listener.events, (Events{{true, 60, 100, 2}, {false, 60, 100, 5}, {true, 72, 30, 7}}));
+}
+
+// The three messages at offset 4 fire on one sample and keep the order in which they arrived. The
+// note at offset 9 is queued first but comes out last.
+TEST_F(MIDIReceiverTest, MessagesSharingAnOffsetFireOnOneSampleInArrivalOrder)
+{
+  noteOn(72, 30, 9);
+  noteOn(60, 100, 4);
+  noteOff(60, 4);
+  noteOn(64, 90, 4);
+  advanceBy(10);
+  EXPECT_EQ(listener.events,
+            (Events{{true, 60, 100, 4}, {false, 60, 100, 4}, {true, 64, 90, 4}, {true, 72, 30, 9}}));
+}
+
+// Messages arrive while the counter is inside the block. An offset ahead of the counter is waited
+// for. An offset behind the counter or equal to it is due at the next advance.
+TEST_F(MIDIReceiverTest, MessagesQueuedInsideTheBlockAreComparedWithTheCounter)
+{
+  advanceBy(5);
+  noteOn(60, 100, 8);
+  advanceBy(3);  // samples 5 to 7
+  EXPECT_TRUE(listener.events.empty());
+  rx.advance();    // sample 8
+  noteOff(60, 3);  // behind the counter, which reads 9
+  rx.advance();
+  noteOn(72, 30, 10);  // equal to the counter
+  rx.advance();
+  EXPECT_EQ(listener.events, (Events{{true, 60, 100, 8}, {false, 60, 100, 9}, {true, 72, 30, 10}}));
+}
+
+// Both offsets are behind the counter, so one advance handles both messages. They are still sorted
+// by offset: the note-on comes first and the note-off releases it.
+TEST_F(MIDIReceiverTest, LateMessagesFireOnOneSampleInOffsetOrder)
+{
+  advanceBy(64);
+  noteOff(60, 20);
+  noteOn(60, 100, 10);
+  rx.advance();
+  EXPECT_EQ(listener.events, (Events{{true, 60, 100, 64}, {false, 60, 100, 64}}));
+  EXPECT_EQ(rx.getLastNoteNumber(), -1);
+}
+
+// A repeated note-on is ignored only while the note is held. After the release the same note fires
+// again, and its own note-off reports the new velocity.
+TEST_F(MIDIReceiverTest, ReleasedNoteCanBePlayedAgain)
+{
+  noteOn(60, 100, 1);
+  noteOff(60, 2);
+  noteOn(60, 50, 6);
+  noteOn(60, 0, 9);
+  advanceBy(7);  // samples 0 to 6
+  EXPECT_EQ(rx.getLastVelocity(), 50);
+  advanceBy(3);  // samples 7 to 9
+  EXPECT_EQ(listener.events,
+            (Events{{true, 60, 100, 1}, {false, 60, 100, 2}, {true, 60, 50, 6}, {false, 60, 50, 9}}));
 }
 
 // The counter must go past 2^31 without wrapping. Afterwards a message with offset INT_MAX is
@@ -176,7 +248,7 @@
   EXPECT_EQ(rx.getSampleOffset(), limit + 1);
   noteOn(60, 100, 2147483647);  // the largest offset a message can carry
   rx.advance();
-  EXPECT_EQ(listener.events, (Events{{true, 60, 100}}));
+  EXPECT_EQ(listener.events, (Events{{true, 60, 100, limit + 1}}));
 }
 
 }  // namespace
